Figures near a unit boundary print badly in the benchmark table. 999.6 ns shows as "1000 ns", 999,700 ns as "1e+03 µs", 1.5 seconds as "1.5e+03 ms", and 999,600 bytes as "1000 KB". Each figure should be shown in the unit that suits it after rounding, without an exponent, and with seconds for long times.

A row with a time goal can also contradict itself: it may show "50 ns" against "at most 50 ns" and still be marked as missed. Time goals should be judged by the times as printed, as ratio goals already are, so that readers can trust the table.

timeText picks its unit from the raw number of nanoseconds and only then lets the format string round it. The two steps can disagree just below a boundary. 999.6 is less than 1e3, so it stays in nanoseconds, and "{:.0f}" then rounds it to "1000 ns". sizeText has the same order of steps, so 999,600 bytes pass the check against 1e6 and come out as "1000 KB", and 9,999.7 bytes come out as "10000 bytes" instead of "10 KB".

With "{:.3g}" the result is worse, because that format switches to an exponent once the rounded number needs more than three digits before the decimal point. 999,700 ns is 999.7 µs, which rounds to 1000 and prints as "1e+03 µs". Milliseconds are the largest unit, so this also affects every time from about a second upwards: 1.5e9 ns prints as "1.5e+03 ms". That is hard to read in a table whose purpose is comparison at a glance.

The goal check in Turns::print suffers from a related mismatch. It prints timeText(time) and timeText(*atMostNanoseconds), but compares the two raw doubles. A median of 50.3 ns against a goal of 50 ns therefore prints "50 ns" beside "at most 50 ns" and is still marked as missed. printRatio already avoids this by parsing its printed ratio back with std::stod and comparing that number, and its comment states the rule explicitly. Times should follow the same rule.

Both problems have one cause: the rounded figure exists only as text, and it is created too late for the unit choice or the goal check to use it. So I want a single function, roundTo, that rounds a figure in a given unit, reads the digits back as a number, and moves on to the next unit if that number reaches the unit's limit. It returns a Rounded with both the text and the value that the text stands for. timeText and sizeText then need only the text, while Turns::print needs both.

A smaller fix would be to shift the thresholds, for example to 999.5 instead of 1e3. That would repeat the rounding rule of each format string as a separate constant, and the goal check would still have no rounded value to compare. Looking at the rounded number itself keeps the two from drifting apart. The units become short lists, with a default limit of 1e3 and an explicit 1e4 for bytes, which keeps the present habit of showing up to four digits of bytes. Adding seconds is then one more entry.

The format needs care in the last unit, since there is nowhere further to go. From 100 upwards I use "{:.0f}" instead of "{:.3g}". Between 100 and the point where rounding reaches 1000, both print the same three digits, and beyond it the exponent disappears and all whole digits appear, so 1,234 seconds print as "1234 s". Ordinary figures keep their text: 1234 ns still gives "1.23 µs", and exactly 1e6 ns rounds to 1000 µs, reaches the limit and gives "1 ms" as it does today. Negative figures stay in the first unit, as they do now; that matters because the percentiles of call times have the clock's cost subtracted and could fall below zero.

For the goal I round both sides, not just the measurement. Suppose the goal were 1236 ns and the median also 1236 ns. Both print as "1.24 µs", but the rounded median is 1240, which would exceed the raw goal and turn a met goal into a missed one. With roundTo applied to both, equal texts give equal values, so the comparison matches what the reader sees. The median of 50.3 ns now counts as 50 and meets its goal of 50 ns, whereas 50.7 ns prints as "51 ns" and still misses.

This makes time goals slightly more lenient, by at most the rounding that the table already hides. I think that is the right trade, because ratio goals accept the same: 1.154 meets a goal of 1.15. The signatures of timeText, sizeText and Turns::print stay as they are, so the benchmarks that call them need no change.

A test should pin down 999.6 ns as "1 µs", 999,700 ns as "1 ms", 1.5e9 ns as "1.5 s", 999,600 bytes as "1 MB" and 9,999.7 bytes as "10 KB", with 1234 ns as a check that ordinary output is unchanged. It should avoid exact halves such as 999.5 ns, because their rounding after division by 1e3 depends on the binary representation. For the goals, medians of 50.3 ns and 50.7 ns against 50 ns cover both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Turns raw nanosecond and byte figures into table text and prints each benchmark row as one
  * Markdown line. percentile, and median through it, reduce samples to one figure. timeText and
- * sizeText pick a unit. printRatio and Turns::print decide whether a goal is met and hand finished
- * strings to print.
+ * sizeText pick the unit that suits the rounded figure. printRatio and Turns::print check goals
+ * against the rounded figures and hand finished strings to print.
  */
 #include "benchmarks/figures.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bench {
 
@@ -28,18 +29,52 @@
   return low + (high - low) * (place - before) / static_cast<double>(last - first);
 }
 
-// Below a microsecond it prints whole nanoseconds, otherwise three significant digits, so 1234 ns
-// prints as 1.23 µs.
+namespace {
+
+// A figure as the table prints it, with the value that the printed text stands for.
+struct Rounded {
+  std::string text;
+  double value = 0;
+};
+
+// A figure that would print as `limit` or more goes to the next unit.
+struct Unit {
+  const char* name;
+  double size;
+  bool isWhole;
+  double limit = 1e3;
+};
+
+// Rounds before it settles on a unit, so 999.6 ns becomes 1 µs and not 1000 ns. The last unit takes
+// whatever is left.
+Rounded roundTo(std::initializer_list<Unit> units, double figure) {
+  Rounded rounded;
+  for (const Unit& unit : units) {
+    const double amount = figure / unit.size;
+    // From 100 on, three digits need no decimals, and {:.3g} would print 1000 as 1e+03.
+    const std::string digits = unit.isWhole || amount >= 100 ? fmt::format("{:.0f}", amount)
+                                                             : fmt::format("{:.3g}", amount);
+    const double number = std::stod(digits);
+    rounded = {digits + " " + unit.name, number * unit.size};
+    if (number < unit.limit) break;
+  }
+  return rounded;
+}
+
+// Nanoseconds are whole, larger units have three significant digits, so 1234 ns prints as 1.23 µs.
+Rounded roundTime(double nanoseconds) {
+  return roundTo({{"ns", 1, true}, {"µs", 1e3, false}, {"ms", 1e6, false}, {"s", 1e9, false}},
+                 nanoseconds);
+}
+
+}  // namespace
+
 std::string timeText(double nanoseconds) {
-  if (nanoseconds < 1e3) return fmt::format("{:.0f} ns", nanoseconds);
-  if (nanoseconds < 1e6) return fmt::format("{:.3g} µs", nanoseconds / 1e3);
-  return fmt::format("{:.3g} ms", nanoseconds / 1e6);
+  return roundTime(nanoseconds).text;
 }
 
 std::string sizeText(double bytes) {
-  if (bytes < 1e4) return fmt::format("{:.0f} bytes", bytes);
-  if (bytes < 1e6) return fmt::format("{:.0f} KB", bytes / 1e3);
-  return fmt::format("{:.0f} MB", bytes / 1e6);
+  return roundTo({{"bytes", 1, true, 1e4}, {"KB", 1e3, true}, {"MB", 1e6, true}}, bytes).text;
 }
 
 void print(const std::string& what, const std::string& measured, const std::string& goal,
@@ -54,7 +89,7 @@
 void printRatio(const std::string& what, const std::string& measured, const std::string& reference,
                 double ratio, std::optional<double> atMost, const std::string& otherGoal) {
   // The goal is checked against the printed, rounded ratio, so 1.154 shows as 1.15 and meets a
-  // goal of 1.15.
+  // goal of 1.15. Turns::print does the same for times.
   const std::string printed = fmt::format("{:.{}f}", ratio, ratio < 0.1 ? 3 : 2);
   print(what, measured,
         atMost ? goalText(fmt::format("at most {}", *atMost), std::stod(printed) <= *atMost)
@@ -72,12 +107,15 @@
 
 void Turns::print(const std::string& what, const std::string& referenceName,
                   std::optional<double> atMost, std::optional<double> atMostNanoseconds) const {
-  const double time = median(times_);
-  printRatio(what, timeText(time), timeText(median(references_)) + " (" + referenceName + ")",
-             median(ratios_), atMost,
-             atMostNanoseconds
-                 ? goalText("at most " + timeText(*atMostNanoseconds), time <= *atMostNanoseconds)
-                 : "reported");
+  const Rounded time = roundTime(median(times_));
+  std::string otherGoal = "reported";
+  if (atMostNanoseconds) {
+    // Both sides are rounded, so a time that prints the same as its goal meets it.
+    const Rounded goal = roundTime(*atMostNanoseconds);
+    otherGoal = goalText("at most " + goal.text, time.value <= goal.value);
+  }
+  printRatio(what, time.text, timeText(median(references_)) + " (" + referenceName + ")",
+             median(ratios_), atMost, otherGoal);
 }
 
 std::string goalText(const std::string& goal, bool isMet) {
